A group's combined state does not stay consistent through nested groups. When a combined group sits inside a plain one and the plain group is told it is not combined, the inner group still forms an outline but its members are no longer marked as parts of it. A group inside a combined group can also start a second outline, figures added to a combined group are not marked, restoring an uncombined record leaves the group combined, and switching the state keeps the old hit region. These states should agree, with the outermost combined group alone forming the outline.

Two flags describe a combined group. CombinedOutline says that the group forms a compound outline, and Combined says that a figure is part of an outline formed further up. For any member, the right value of Combined follows from the group that holds it: it should be true when that group either forms an outline or is itself part of one. The present code never states this rule, and several places pass on a different value.

The clearest failure is in SetCombined. It hands its own argument straight to the members, whatever CombinedOutline says. Take a plain group A that holds a combined group B, which holds a line L. B.CombinedOutline is true and L.Combined is true. Now A.SetCombinedOutline(false) runs, which should change nothing. It calls B.SetCombined(false), B keeps CombinedOutline because that flag is only dropped for a true value, and then B calls L.SetCombined(false). B still forms an outline, but L no longer counts as part of it.

This does not need an unusual sequence of calls. The comment above AddFigure says that SetStreamProperty and FillCopy set the flag on members around the call, so loading or copying a plain group with a combined group inside probably goes through exactly this path. Ungroup calls SetCombinedOutline(false) as well, so ungrouping A spoils B in the same way.

The opposite mistake is in SetCombinedOutline, which never looks at the group's own Combined flag. If A is combined and B lies inside it, B.SetCombinedOutline(true) leaves B with both flags set, although the comment in SetCombined says that only the outermost combined group forms the compound outline. B.SetCombinedOutline(false) is just as wrong, because it clears Combined on L while A's outline still includes L. The host interface sets this property directly on a group, so a nested group can probably be reached that way.

I put the rule into one small helper, membersInOutline, which returns CombinedOutline || Combined. Both setters update their own flag first and then pass the helper's result down. In the first example, B.SetCombined(false) now computes true || false and L keeps its mark. In the second, formsOutline is true && !true, so B.CombinedOutline stays false and L still receives true through B.Combined.

Ignoring the request on a nested group is a visible change: a host that sets the combined property there finds it still off. The alternative would be to let the inner group win and take it out of the outer outline, but that contradicts the existing rule that the outermost group forms it. Remembering the request for later would need another field, and the comment in SetCombined already says that a dropped CombinedOutline does not come back.

The hit region belongs to the same state. Neither setter touches it today, so switching a combined group to plain keeps a region that was made for the compound outline. If the group is combined again later, that old region is still there, although members may have changed in between. I drop the region when CombinedOutline actually changes, in both setters. Setting the value it already has leaves the region alone, so a repeated call does not cost a rebuild.

For that I call TFigure::InvalidateRegion and not the group's own override. The outline of the group is what changed, while the shapes of the members are the same as before. AddFigure probably follows the same reasoning for its own invalidation, so this keeps to an existing habit and avoids walking the tree again at each level of SetCombined.

AddFigure leaves the flag to its callers, and its comment says so. That is easy to forget, and a combined group added to another combined group then keeps forming its own outline. Marking the figure inside AddFigure when the group is in an outline removes that trap. I only ever set true there: for a plain group, the figure keeps whatever state it arrives with, so existing callers that fill plain groups get the same result as today.

Ungroup needs care because of the new rule. Its present call to SetCombinedOutline(false) clears all members, but with the rule in place a group that is itself Combined would keep them marked. They are about to become free figures in the drawing, so each one gets SetCombined(false) explicitly in the loop. For a combined nested group this is now harmless, since it passes true on to its own members. Regroup does the reverse and gives each returning figure the value that the helper yields for the group.

Restoring has a separate cause. LoadProperties hands the record to the base class without resetting anything, and the combined tag is written only for a combined group. A record from before the group was combined therefore has nothing in it that would turn the flag off. With CombinedOutline true and such a record, the group stays true today; it becomes false under the new lines. I clear the flag only while Restoring is set and only when it is true, because a newly made group starts out uncombined.

The order matters in that step. The clearing has to come before the base class reads the record, so that a record with the tag can set the flag again before its members are reloaded. It also clears Combined on nested groups first. Otherwise a nested group whose record says it forms an outline would have its request ignored because of a mark left by the outer group. In SetStreamProperty, the reloaded member now gets the helper's value, which also covers a group that is only part of an outline.

I considered making Combined a computed property that looks up the tree, since that would remove the duplication altogether. But it is a public field of every figure, and other code probably reads it directly, so such a change would reach far beyond groups. Keeping the stored flags and correcting how they are passed down solves the problem here without changing any signature or the record format.

Tests should build a plain group around a combined one and check that the innermost figure stays Combined after SetCombinedOutline(false), after Clone, after a save and load, and after Ungroup. Another should combine an outer group, try to switch the inner one on and off, and expect CombinedOutline false and the members still marked. A restore test should save an uncombined group, combine it, reload the record with SetRestoring(true), and expect both flags to be false. I still have to check that the drawing's undo reloads groups with Restoring set, which is what the new condition relies on.

@@ -65,6 +65,13 @@
     return figure.Layer && figure.Layer->Mode == lmGrayed;
 }
 
+// The Combined flag that the members of a group must carry: they are parts of a compound outline
+// when the group forms one itself, and also when the group is only a part of an outer one.
+bool membersInOutline(const TFigureGrp& group)
+{
+    return group.CombinedOutline || group.Combined;
+}
+
 // Gives the same top to figures at every depth: a member of a nested group links to the outermost
 // group, not to the one that directly holds it.
 void linkMembers(TFigureGrp& group, TFigure* top)
@@ -118,9 +125,9 @@
     BrushStyle = 0;
 }
 
-// Takes ownership; a null figure is ignored. The member's Combined flag is not touched here, so
-// callers that need it set it themselves, as SetStreamProperty does before the call and FillCopy
-// does after it.
+// Takes ownership; a null figure is ignored. A figure that joins a compound outline is marked as
+// Combined here. In a group without one the flag is left as it comes, so a caller that needs it
+// cleared does that itself, as SetStreamProperty does before the call and FillCopy does after it.
 void TFigureGrp::AddFigure(std::unique_ptr<TFigure> figure)
 {
     if (!figure)
@@ -129,6 +136,9 @@
     figure->SetTopLevelLink(top);
     if (auto* nested = dynamic_cast<TFigureGrp*>(figure.get()))
         linkMembers(*nested, top);
+    // A nested group that formed an outline of its own gives it up through this call.
+    if (membersInOutline(*this))
+        figure->SetCombined(true);
     Members.push_back(std::move(figure));
     FrameValid = false;
     // The group's own outline changes; the members' regions stay good (and
@@ -184,8 +194,7 @@
 {
     if (!Drawing)
         return;
-    // Done while the members are still in the list: afterwards the call would no longer reach
-    // them, and they would keep their Combined flag as free figures.
+    // The shell forms no outline any more.
     SetCombinedOutline(false);
     Deselect();
     TOwnedFigureList members;
@@ -194,6 +203,9 @@
     for (auto& member : members) {
         // The plain pointer is taken up front, since AppendFigure below receives the owning one.
         TFigure* figure = member.get();
+        // A free figure is part of no outline. SetCombinedOutline above does not see to that when
+        // this group lies in an outer outline itself, as it then keeps its members marked.
+        figure->SetCombined(false);
         figure->SetTopLevelLink(nullptr);
         if (auto* nested = dynamic_cast<TFigureGrp*>(figure))
             nested->UpdateTopLevelLinks();
@@ -215,8 +227,11 @@
     handed.swap(HandedOver);
     for (TFigure* figure : handed) {
         figure->Deselect();
-        if (auto owned = Drawing->RemoveFigure(figure))
+        if (auto owned = Drawing->RemoveFigure(figure)) {
+            // Ungroup cleared the flag; the figure takes the state of the group it returns to.
+            owned->SetCombined(membersInOutline(*this));
             Members.push_back(std::move(owned));
+        }
     }
     UpdateTopLevelLinks();
     Ungrouped = false;
@@ -234,11 +249,19 @@
         member->SetRestoring(value);
 }
 
+// Inside an outer compound outline a group cannot form one of its own: a request for it is ignored
+// there, and the members stay marked as parts of the outer outline whichever value is passed.
 void TFigureGrp::SetCombinedOutline(bool value)
 {
-    CombinedOutline = value;
-    for (auto& member : Members)
-        member->SetCombined(value);
+    const bool formsOutline = value && !Combined;
+    // The region was made for the compound outline, so it must not outlive a change of the flag.
+    // The members keep their shapes, and with them their own regions.
+    if (formsOutline != CombinedOutline)
+        TFigure::InvalidateRegion();
+    CombinedOutline = formsOutline;
+    const bool inOutline = membersInOutline(*this);
+    for (auto& member : Members)
+        member->SetCombined(inOutline);
 }
 
 void TFigureGrp::SetCombined(bool value)
@@ -246,11 +269,17 @@
     // Combined means being part of an outer compound outline, CombinedOutline means forming one.
     // Clearing Combined later does not bring back a CombinedOutline that was dropped here.
     Combined = value;
-    // Only the outermost combined group forms the compound outline.
-    if (value && CombinedOutline)
+    // Only the outermost combined group forms the compound outline. The region of the outline that
+    // is given up goes with it.
+    if (value && CombinedOutline) {
         CombinedOutline = false;
-    for (auto& member : Members)
-        member->SetCombined(value);
+        TFigure::InvalidateRegion();
+    }
+    // Not simply the value: when Combined is cleared on a group that forms an outline itself, its
+    // members are still parts of that outline.
+    const bool inOutline = membersInOutline(*this);
+    for (auto& member : Members)
+        member->SetCombined(inOutline);
 }
 
 // ---- frame and extent ----------------------------------------------------------------------------
@@ -864,6 +893,13 @@
 
 void TFigureGrp::LoadProperties(TStream& stream)
 {
+    // A record carries the combined tag only when its group was combined, so a missing tag has to
+    // mean "not combined". A new group starts out that way, but one that is restored in place may
+    // have been combined since the record was written. The flag is cleared before reading: the tag
+    // stands ahead of the member records and sets it again in time for them, and nested groups are
+    // free of the outer outline when their own records ask for one.
+    if (Restoring && CombinedOutline)
+        SetCombinedOutline(false);
     TFigure::LoadProperties(stream);
     // The frame can be measured only after the base class has read the record, members included.
     RecalcFrame();
@@ -899,7 +935,8 @@
         // of the record.
         memberStream.SetPosition(start);
         ReloadFigure(member, memberStream);
-        member.SetCombined(CombinedOutline);
+        // The group may be only a part of an outer outline; its members belong to that one then.
+        member.SetCombined(membersInOutline(*this));
         return;
     }
     // A member of a class that is not registered, or one that lies nowhere
